Rework how face subsets give a mesh its per-face materials. Today each kept subset takes its own material entry, even when several bind the same material, and the limit of 65535 counts subsets instead of materials. A subset that directly binds the inherited material is skipped, so its faces can show the wrong material. Materials that end up on no face stay in the item, and animated subset faces do not count as varying. We want one entry per distinct material, direct bindings respected, unused entries gone, and animated subsets reported through takeShapesMayVary.

The present code ties a material number to a subset. `_readSubsets` pushes a material into `set.subsets` for each child that it keeps, and the number is the size of that vector after the push. `facesOf` then writes these numbers into a table with one entry per face. A number therefore says which subset a face came from, although all that matters later is which material the face has.

That costs something on meshes that are split into many parts with few materials. If a thousand subsets bind the same material, `set.subsets` holds the same pointer a thousand times. The check `set.subsets.size() >= 65535` also counts subsets, so a mesh with more kept subsets than that loses the later ones, even if they all share two materials. The number has to fit into `uint16`, but that limit belongs to distinct materials.

The second problem is the test `path == state.material`. It is meant to skip subsets that say nothing of their own, and for a subset without a binding it is right, because such a subset may exist only for selections. It also skips a subset that binds the inherited material directly, and that subset does say something about its faces. The comment in `facesOf` promises that the later subset wins where subsets overlap, and this skip breaks the promise.

Take a mesh with four faces that inherits grey. Subset A has faces [0,1] and binds red, and subset B has faces [1] and binds grey directly. Under the present lines B is skipped, and the table is [1,1,0,0], so face 1 is red. Under the new lines B is kept with number 0, and the table becomes [1,0,0,0], which is what the later binding asks for.

The same test also goes wrong without any overlap. `materialOf` can answer with a material from a collection, so the mesh's own material may differ from `state.material`. If a subset then binds the inherited material directly and `materialOf` returns it, the present code skips the subset, and its faces get the collection's material from the mesh. Keeping direct bindings solves this too, because the subset's material then gets a number of its own.

To tell the two kinds of subset apart, I add a small helper, `bindsMaterial`. It copies the state, clears the inherited material, calls `applyMaterialBinding` and looks at whether a material appears. Reading the binding relationship by name would be the obvious alternative, but it would repeat the choice between preview and general bindings, and the rule about stronger bindings from above, which `applyMaterialBinding` already handles. The helper runs only when the path equals the inherited one, so the extra copy of the state is limited to those subsets.

For the numbering I use a map from material pointer to number, seeded with `set.whole` as 0. I prefer pointers to paths here because `_materialAt` hands out one shared pointer per path, and because comparing with the mesh's own path would need a second call of `materialOf` for every mesh. Materials that fail to read are null and so share a number. That is correct, since a null material means the renderer's default in any slot. The seed needs `set.whole` to be filled before `_readSubsets` runs, and I still check that order in `read`.

The third problem concerns entries that no face uses. A subset may have no indices at the current time, have only indices out of range, or be covered completely by later subsets. Its material stays in `set.subsets` regardless. `SceneItem::isSolid` probably looks at all materials of the item, so a glass material on an empty subset could make an opaque mesh count as see-through. I therefore want the final set to hold just the subset materials that some face carries.

This can be decided only after the table is painted, and that needs `faceCount` from the geometry. So `facesOf` becomes `assignFaces`, which receives the `MaterialSet`, paints as before, marks the numbers that occur, and then closes the gaps. It keeps the order of the remaining materials. If no subset material remains, it leaves `faceSubset` null, and `MaterialSet::of` then returns the whole prim's material for each face.

A second example shows the sharing and the closing of gaps together. A mesh has four faces, with subsets [0,2] red, [1] red, [2] blue and [9] glass. The present code gives the entries red, red, blue, glass and the table [1,2,3,0]. The new code first numbers red 1, blue 2 and glass 3, and paints [1,1,2,0]. Index 9 is out of range, so glass is dropped, and the entries are red and blue. Each face shows the same material as before.

I do not remove unused materials any earlier. The geometry is requested with `primvarsOf(item.materials)` before `assignFaces` runs, so the primvars of a material that is dropped later are still loaded. That may load slightly more than the current time needs. In return, the list of names does not depend on which subsets happen to have faces, which suits a cache that compares those names.

The last gap is animation. The subset's `indices` are read at `m_time`, but nothing in `_readSubsets` records that they may change. The check for the geometry looks at the mesh prim and probably not at its children, so a still mesh with animated subset faces would report that nothing varies. I add `anyAttributeMayVary(child)` to `m_shapesMayVary` for each kept subset. This happens outside the geometry cache, so it also works when the geometry itself is a cache hit. Subsets that are skipped do not affect the picture and are not asked.

I also move the `elementType` test into `isFaceSubset`, because that function currently checks just the type name `GeomSubset` and promises more than it does. Subsets of points or edges are then rejected before any binding is resolved, with the same outcome as today. The order in which subsets paint, the handling of negative or too large indices, and the rule that an unbound subset is ignored all stay as they are.

Tests should pin down both example tables along with the entries of `subsets`. A further case needs an unbound subset after a bound one that covers the same face, where the bound material must survive. Another needs a mesh whose single subset is empty, where `subsets` is empty and `faceSubset` is null. For animation, a still mesh with time samples on a bound subset's `indices` should make `takeShapesMayVary` return true, and the same mesh with constant indices should not. If an existing test counts one entry per subset for a shared material, it would have to be looked at, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * and finally builds a per-face material table and copies the inherited display colour and
  * opacity. Materials are read once per path and kept for the reader's life. Geometry is cached by
  * path, time and primvar names, except for meshes bound to a skeleton. Each geometry lookup adds
- * to a may-vary flag that takeShapesMayVary hands out and clears.
+ * to a may-vary flag that takeShapesMayVary hands out and clears, and so does each face subset
+ * that gives its faces a material. The material table numbers distinct materials, not subsets, and
+ * an item keeps only those subset materials that some face carries.
  */
 #include "item_reading.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -54,10 +57,22 @@
     return std::find(implicit.begin(), implicit.end(), type) != implicit.end() ? Implicit : Other;
 }
 
-bool isFaceSubset(const UsdPrim& prim)
+bool isFaceSubset(const UsdPrim& prim, UsdTimeCode time)
 {
     static const TfToken type("GeomSubset");
-    return prim.GetTypeName() == type;
+    static const TfToken face("face");
+    // Subsets of points or edges are not face subsets. Without an element type, faces are meant.
+    return prim.GetTypeName() == type && readAttribute(prim, "elementType", time, face) == face;
+}
+
+bool bindsMaterial(const UsdPrim& prim, const InheritedState& state)
+{
+    // The inherited material is cleared first, so a material that is there afterwards comes from
+    // the prim's own direct binding, even where both are the same.
+    InheritedState probe = state;
+    probe.material = SdfPath();
+    applyMaterialBinding(prim, probe);
+    return probe.material != SdfPath();
 }
 
 std::vector<std::string> primvarsOf(const MaterialSet& set)
@@ -75,10 +90,10 @@
 }
 
 template <class Subsets>
-std::shared_ptr<const std::vector<std::uint16_t>> facesOf(const Subsets& subsets, std::size_t faceCount)
-{
-    // No subsets gives a null table, and then every face uses the whole prim's material.
-    if (subsets.empty()) return nullptr;
+void assignFaces(const Subsets& subsets, std::size_t faceCount, MaterialSet& set)
+{
+    // No subsets leaves the table null, and then every face uses the whole prim's material.
+    if (subsets.empty()) return;
     // Entries are material numbers. 0 means the whole prim's material. Faces out of range are
     // ignored, and where subsets overlap the later one wins. With 4 faces, {faces [0,2], 1}
     // followed by {faces [2], 2} gives [1,0,2,0].
@@ -89,7 +104,25 @@
                 (*faces)[static_cast<std::size_t>(face)] = subset.material;
         }
     }
-    return faces;
+    // A material may end up on no face: its subsets are empty, out of range or covered by later
+    // ones. Such materials are dropped, and the others move up in their order. With the numbers
+    // [1,0,3,0] material 2 goes, and the table becomes [1,0,2,0].
+    std::vector<bool> isCarried(set.subsets.size() + 1, false);
+    for (const std::uint16_t number : *faces)
+        isCarried[number] = true;
+    std::vector<std::uint16_t> renumbered(isCarried.size(), std::uint16_t(0));
+    std::vector<std::shared_ptr<const Material>> carried;
+    for (std::size_t number = 1; number < isCarried.size(); ++number) {
+        if (!isCarried[number]) continue;
+        carried.push_back(set.subsets[number - 1]);
+        renumbered[number] = static_cast<std::uint16_t>(carried.size());
+    }
+    set.subsets = std::move(carried);
+    // Without any subset material left, a null table says the same as one full of zeros.
+    if (set.subsets.empty()) return;
+    for (std::uint16_t& number : *faces)
+        number = renumbered[number];
+    set.faceSubset = std::move(faces);
 }
 
 } // namespace
@@ -110,7 +143,9 @@
     item.geometry = _geometryOf(prim, kind, inPrototype, primvarsOf(item.materials));
     // Both a prim that is not drawable and a broken prim end here without an item.
     if (!item.geometry) return std::nullopt;
-    item.materials.faceSubset = facesOf(subsets, item.geometry->faceCount);
+    // This may drop subset materials, so it comes after their primvar names were collected: the
+    // names then do not depend on which subsets have faces at this time.
+    assignFaces(subsets, item.geometry->faceCount, item.materials);
     item.displayColor = state.color;
     if (state.opacity) item.displayOpacity = *state.opacity;
     return item;
@@ -120,23 +155,33 @@
                                                              MaterialSet& set)
 {
     std::vector<FaceSubset> subsets;
+    // Subsets that share a material share its number, and the whole prim's material is 0 from the
+    // start. Materials that fail to read are all null, which means the renderer's default, so they
+    // share a number as well.
+    std::map<const Material*, std::uint16_t> numbers = {{set.whole.get(), std::uint16_t(0)}};
     for (const UsdPrim& child : prim.GetFilteredChildren(UsdTraverseInstanceProxies())) {
-        if (!isFaceSubset(child)) continue;
+        if (!isFaceSubset(child, m_time)) continue;
         // Each subset starts from a copy of the prim's state, so one subset's binding cannot leak
         // into the next.
         InheritedState own = state;
         applyMaterialBinding(child, own);
         const SdfPath path = materialOf(child, own);
-        // A subset whose material equals the inherited one is skipped. At most 65535 are kept, so
-        // their numbers fit into uint16 beside the reserved 0.
-        if (path == state.material || set.subsets.size() >= 65535) continue;
-        // Subsets of points or edges are skipped; only face subsets are kept.
-        if (readAttribute(child, "elementType", m_time, TfToken("face")) != "face") continue;
-        set.subsets.push_back(_materialAt(path));
-        // The number is the size after the push, so material n sits at set.subsets[n-1] and the
-        // first kept subset is 1.
-        subsets.push_back({readAttribute(child, "indices", m_time, VtIntArray()),
-                           static_cast<std::uint16_t>(set.subsets.size())});
+        // A subset that merely inherits its material says nothing about its faces and must not
+        // paint over other subsets. One that binds the inherited material itself is kept.
+        if (path == state.material && !bindsMaterial(child, state)) continue;
+        const std::shared_ptr<const Material> material = _materialAt(path);
+        auto number = numbers.find(material.get());
+        if (number == numbers.end()) {
+            // At most 65535 materials are kept, so their numbers fit into uint16 beside the
+            // reserved 0.
+            if (set.subsets.size() >= 65535) continue;
+            set.subsets.push_back(material);
+            // The number is the size after the push, so material n sits at set.subsets[n-1].
+            number = numbers.emplace(material.get(), static_cast<std::uint16_t>(set.subsets.size())).first;
+        }
+        // The faces of a subset may be animated while the mesh itself stands still.
+        m_shapesMayVary |= anyAttributeMayVary(child);
+        subsets.push_back({readAttribute(child, "indices", m_time, VtIntArray()), number->second});
     }
     return subsets;
 }
